When the current audio listener is destroyed in the same frame that another one is active, for example when one camera replaces another, that frame's sound is still positioned from the destroyed listener. The earliest enabled listener that is still active should be the one heard from, in that same frame. If no registered listener is active, what the backend receives should stay as it is today.

frameEnd() takes listeners_.front() whenever the list is not empty and sends that listener's position and rotation to the backend. The front is the listener enabled earliest, but nothing checks whether it is still active. A listener leaves the list through AudioListener::OnDisable, and for a destroyed object that probably runs only when the object is swept, after frameEnd(). The source loop just below already deals with this state: it tests isActiveAndEnabled() and comments that a source destroyed this frame is silent now, while its voice goes later. Listeners have no such test, although the AudioListener header says that the first active one is the listener.

Take a camera swap. Listener A stands at (0, 0, 0) and is destroyed during the frame, while listener B is enabled at (10, 0, 5). At the end of that frame the list is A, B, so today setListener receives (0, 0, 0), and B is heard from only once A has been removed. With the check, A is passed over and setListener receives (10, 0, 5) in the same frame. The order among active listeners does not change: if A and B are both active, A is still chosen because it comes first.

The choice belongs in frameEnd(), where the pose is read. Removing a listener from the list earlier would depend on when the engine calls OnDisable, which this code does not control. Erasing inactive entries inside frameEnd() would mix cleanup into a step that only sends state, and removeListener() already has that job. A small function beside factory() that searches the list without modifying it is enough. It needs only the vector and isActiveAndEnabled(), so it can stay in the anonymous namespace, and the class declaration does not change.

The case with no active listener needs a decision. Suppose A is the only listener, moves to (3, 0, 0) and is destroyed in the same frame. The present code sends (3, 0, 0). If inactive listeners were simply skipped, the backend would keep the pose from the frame before and miss that last move. I therefore fall back to the front of the list when none is active, so (3, 0, 0) is still sent. With an empty list the function returns null, setListener is not called, and the backend keeps its last pose as it does now. Reading the transform of a destroyed listener is no new risk, because the present code does the same for the front.

A test can use the null backend, which exposes listenerPosition(). It should create two listeners at different positions, destroy the first, run one frame and expect the position of the second. A second case should move and destroy the only listener and expect its final position. A third should keep both listeners active and expect the first. The comment about the front also has to change, since the front is no longer always the one used.

@@ -19,6 +19,18 @@
 AudioSystem::BackendFactory& factory() {
   static AudioSystem::BackendFactory f;
   return f;
+}
+
+// The listener to hear from: the one enabled earliest that is active, null when none is registered.
+// A destroyed listener stays registered until it is swept, so it can still stand in front of the
+// one that takes over from it.
+const AudioListener* currentListener(const std::vector<AudioListener*>& listeners) {
+  for (const AudioListener* l : listeners) {
+    if (l->isActiveAndEnabled()) return l;
+  }
+  // Nobody takes over: the earliest one gives its pose once more, so that a move made in its last
+  // frame still reaches the backend.
+  return listeners.empty() ? nullptr : listeners.front();
 }
 }  // namespace
 
@@ -89,10 +101,10 @@
 void AudioSystem::frameEnd(float realDelta) {
   backend_->setListenerVolume(AudioListener::volume());
   backend_->setListenerPaused(AudioListener::pause());
-  // The front is the listener enabled earliest of those still registered. With none, the backend
-  // keeps the last pose it was given.
-  if (!listeners_.empty()) {
-    const Transform& t = listeners_.front()->transform();
+  // A listener destroyed this frame hands over to the next active one at once, not a frame later.
+  // With none registered, the backend keeps the last pose it was given.
+  if (const AudioListener* listener = currentListener(listeners_)) {
+    const Transform& t = listener->transform();
     backend_->setListener(t.position(), t.rotation());
   }
   for (AudioSource* s : sources_) {
